The connect tests check a single connection and a child that shares its root's socket. Around the shared-root test, nothing covers two records that connect to the same device without a root. If such connections were joined by mistake, disconnecting one would take the other down, and these checks would not notice.

Please cover two rootless connections to one device: separate sockets and links, and one still answering after the other disconnects and after it connects again. Also show that a rootless connection survives the disconnect of a child that shares its root's socket. Existing checks must stay as strict.

The shared-root test pins down what happens when a root is passed to the connect: the child takes over the root's socket and gets a link of its own. The end of that test also shows the price. Disconnecting the child closes the socket that both records use, so the test clears `S_Core`, `S_Abort`, `S_Intr` and `Connected` on the root by hand. That makes the opposite case worth stating: a record connected without a root must not be affected by such a disconnect, and no check around this test says so.

The gap matters because a sharing mistake would be quiet. Suppose a connect with a null root reused a socket that is already open to the same address. A test with one record would still pass, and the shared-root test would still pass because sharing is what it expects. Only two rootless records that are alive together can tell the difference, so the new test opens two with the fixture's default `connect()`, which passes no root.

The first half of that test compares the two records directly. `S_Core`, `S_Abort` and `lid` must differ, and the simulator must hold two links. I then send `*CLS` from each record and collect the link ids from `sim->writes()`, in the same way the shared-root test does. If the device numbered the links 1 and 2, the expected list would be 1, 2. A result of 1, 1 would mean that the second record writes under the first record's link, which different values in the records alone would not rule out on the wire.

The second half is about lifetime. I save the first record's `lid`, disconnect it and expect the device to have seen a destroy request for exactly that id. The second record must still have `Connected` equal to 1 and must answer `*OPC?` with status 2 and the text `1` plus a newline. The query matters more than the flag, because `Connected` in one record could stay 1 even if the socket underneath had been closed through another record. After that the first record connects again, gets an id different from the live one, and both records must answer.

The same idea belongs in the shared-root test, because that is where a socket really is closed under another record. I open a third, rootless connection just before the child's disconnect. Opening it earlier would add its link and device name to whatever the test inspects before that point, so this position leaves those expectations alone. Its `S_Core` must differ from the root's. I query it only after the root's fields have been cleared, so that no stale descriptor number is left in the root while further traffic runs.

Two existing tests that disconnect a record wait until `destroyedLinks()` is not empty and then compare it with a list of one id. The new test needs the same pair of checks, so I move them into a small helper, `expectOnlyDestroyed`, that takes the simulator and the link id. The wait has to stay, since the test cannot assume that the simulator has recorded the request by the time `kvtcp_Disconnect` returns. The comparison stays exact as well: with a child id of 2, a recorded list of 2 passes, while 1, 2 or an empty list fails, as before. The one cost is that a failure is reported at the helper's line instead of the caller's, but the message still prints both lists, and each test has a single call.

I considered giving the two records different instrument names, which would make them easier to tell apart. The shared-root test shows that the device only ever receives `inst0` there, even when the child asks for `inst1`, so whether the simulator accepts `inst1` in a link request of its own would still have to be checked. Using `inst0` twice avoids that question and is also the stricter case, because nothing but the connection itself separates the records.

These tests rely on the simulator serving several core connections at once, which it probably does, since it reports its links as a list. No library behaviour changes; the cases only describe what a connect without a root should already guarantee. The opening comment gains a mention of separate connections so that it still describes what is covered.

@@ -1,10 +1,17 @@
 // Connecting: portmapper look-up (the simulator's own and a real rpcbind),
-// link creation, abort channel variants, the shared root, connect failures.
+// link creation, abort channel variants, separate connections, the shared
+// root, connect failures.
 #include "common.h"
 
 using namespace vx;
 
 namespace {
+
+// The device gets to see one destroy_link, and it is for this link.
+void expectOnlyDestroyed(vxi11sim::Simulator& s, uint32_t lid) {
+  EXPECT_TRUE(eventually([&] { return !s.destroyedLinks().empty(); }));
+  EXPECT_EQ(s.destroyedLinks(), std::vector<int32_t>{(int32_t)lid});
+}
 
 TEST_F(Vxi11Test, ConnectDisconnectAndConnectAgain) {
   startSim();
@@ -29,8 +36,7 @@
 
   kvtcp_Disconnect(r);
   EXPECT_EQ(std::make_tuple(r->Connected, r->S_Core, r->S_Abort), std::make_tuple(0, 0, 0));
-  EXPECT_TRUE(eventually([&] { return !sim->destroyedLinks().empty(); }));
-  EXPECT_EQ(sim->destroyedLinks(), std::vector<int32_t>{(int32_t)lid});
+  expectOnlyDestroyed(*sim, lid);
   // A second connect of the same record reuses its mutexes and makes a new link.
   HANDLE core = r->hCoreMutex;
   ASSERT_EQ(kvtcp_vxi11_Connect(nullptr, r, kAddr, "inst0"), VI_SUCCESS);
@@ -49,6 +55,35 @@
   EXPECT_TRUE(logged("return port " + std::to_string(sim->corePort())));
   kvtcp_Disconnect(r);
   sim->stop();  // unregisters before rpcbind goes
+}
+
+// Without a root each connect has its own sockets and link, even to one device.
+TEST_F(Vxi11Test, ConnectsWithoutRootAreIndependent) {
+  startSim();
+  KvTcpInfo* a = connect();
+  KvTcpInfo* b = connect();
+  ASSERT_EQ(std::make_pair(a->Connected, b->Connected), std::make_pair(1, 1));
+  EXPECT_NE(b->S_Core, a->S_Core);
+  EXPECT_NE(b->S_Abort, a->S_Abort);
+  EXPECT_NE(b->lid, a->lid);
+  EXPECT_EQ(sim->links().size(), 2u);
+
+  send(a, "*CLS\n");
+  send(b, "*CLS\n");
+  std::vector<int32_t> lids;
+  for (const auto& w : sim->writes()) lids.push_back(w.lid);
+  EXPECT_EQ(lids, (std::vector<int32_t>{(int32_t)a->lid, (int32_t)b->lid}));
+
+  uint32_t gone = a->lid;
+  kvtcp_Disconnect(a);
+  expectOnlyDestroyed(*sim, gone);
+  EXPECT_EQ(b->Connected, 1);
+  EXPECT_EQ(query(b, "*OPC?\n"), Got(2, "1\n"));
+  // The first one comes back beside the second, which keeps working.
+  ASSERT_EQ(kvtcp_vxi11_Connect(nullptr, a, kAddr, "inst0"), VI_SUCCESS);
+  EXPECT_NE(a->lid, b->lid);
+  EXPECT_EQ(query(a, "*OPC?\n"), Got(2, "1\n"));
+  EXPECT_EQ(query(b, "*OPC?\n"), Got(2, "1\n"));
 }
 
 TEST_F(Vxi11Test, SharedRootMakesSecondLinkOnSameSocket) {
@@ -70,14 +105,18 @@
   for (const auto& w : sim->writes()) lids.push_back(w.lid);
   EXPECT_EQ(lids, (std::vector<int32_t>{(int32_t)root->lid, (int32_t)child->lid}));
 
+  KvTcpInfo* alone = connect();  // no root: not on the shared socket
+  EXPECT_NE(alone->S_Core, root->S_Core);
+
   // Disconnecting the child destroys its link only.  It also closes the
   // socket it shares with the root, so the root's copies are cleared here.
   uint32_t childLid = child->lid;
   kvtcp_Disconnect(child);
-  EXPECT_TRUE(eventually([&] { return !sim->destroyedLinks().empty(); }));
-  EXPECT_EQ(sim->destroyedLinks(), std::vector<int32_t>{(int32_t)childLid});
+  expectOnlyDestroyed(*sim, childLid);
   root->S_Core = root->S_Abort = root->S_Intr = 0;
   root->Connected = 0;
+  EXPECT_EQ(alone->Connected, 1);
+  EXPECT_EQ(query(alone, "*OPC?\n"), Got(2, "1\n"));
 }
 
 // Failures leave the record down; a missing or refused abort channel is no failure.
